When the independent validator disagrees with the expected verdicts in the parameter schema tests, the failure shows only two columns of "valid" and "invalid". Nobody can tell which document was misjudged without counting lines, and the numbered files are gone after the test. The failure should name each misjudged document with its content, and say when verdicts are missing or surplus. It should also be possible to describe a document briefly, and that description should appear in validator and program failures alike. The number range and gradient cases should carry such descriptions. What is accepted or refused must stay the same.

Each call of `expectAccepted` checks a document twice. The program judges it at once, and that check streams `text` into its failure, so a wrong exit code already shows the document. The second judgement comes later: the document is written to a numbered file, its expected verdict is appended to `mVerdicts`, and `TearDown` compares the validator's whole output with that string.

That late comparison is the weak spot. `EXPECT_EQ(outcome.out, mVerdicts)` has no message of its own, so a disagreement appears as two strings made of the words "valid" and "invalid". To find the document, I have to count to the differing line, translate that position into a call, and unroll any loop on the way. The numbered file does not help either, because `DirectoryTest` gives each test a fresh directory that is gone afterwards.

The number range test shows this best, because it makes five calls for each parameter of kind number, and the expected string repeats the same five words every time. Take a minimum of 2500. The third call writes a document with 2499.990000 and expects it to be refused. If the validator accepted it, the present failure would show "valid" where "invalid" belongs on the third line of that group, and would say nothing about the parameter, the limit or the value.

With the change, the same disagreement also produces a line that starts with "valid instead of invalid: ". It continues with the parameter's name, the words "below its minimum", a comma and the document itself. The reader sees which rule is broken without opening the test, and can paste the document into a file to try it by hand.

The comparison itself stays exactly as it is. I could split the output into lines and expect each line separately, but then a missing final line break would go unnoticed, and a surplus line would need a check of its own. Keeping the one strict `EXPECT_EQ` and streaming a report behind it loosens nothing. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does not build the report at all.

For the report I need the document's text and its expected verdict after the call has returned. `mNames` holds only file names and `mVerdicts` holds only words, so neither is enough. I therefore add a small `Case` with the label, the text and the expectation, and record one for each call. Reading the files back in `TearDown` would recover the text, but not the description, and it would be extra file work for something the fixture already has in hand.

The two words "valid" and "invalid" would now be needed in two places, once for the expected output and once for the report. I put them into `getVerdict`, so that both come from the same lines. The expected string is still the word followed by a line break for each document, in call order, so the validator's output is compared with the same text as today.

The label is an optional last parameter of `expectAccepted`. Many documents are short enough to speak for themselves, and making the label mandatory would only produce labels that repeat the JSON. When the label is left out, `describe` returns the document alone, so such a call keeps its present message in the program check. With a label, the program check shows the label as well, because both failures use the same description.

Labels pay off where the document does not explain why it is right or wrong. In the range test a value such as 2499.990000 does not reveal whether it is meant to lie inside or outside the limits, so each of the five calls says what it tries. In the gradient test the differences are small: three numbers instead of four, a string among numbers, or 3.5e38 against 3.4028234e38. A few words there save a careful reading of nearly identical arrays.

The gradient test makes a second concrete example. Its third call gives `black` without `white` and expects a refusal. If the validator accepted that document, the present output would differ in its third line only. The new report says "valid instead of invalid: black without white" and then shows the document. None of the documents and none of the expected results in either test change, only what is said about them.

The validator may also print fewer or more lines than there are documents. A document without a line is reported as "no verdict instead of" the expected word. A line that is left over at the end is reported as "without a document". If the validator fails before it prints anything, every recorded document appears as having no verdict. That is long, but it is true, and the exit code check just before it shows the validator's standard error.

One difference remains outside the report. If all the words are right and only the final line break is missing, reading by lines finds nothing to name, so the report is empty. The strict comparison still fails in that case, and its own output shows the two strings. I accept that, because no particular document is at fault there.

The report is code that runs only when something is wrong, so a mistake in it could stay hidden for a long time. I make it a free function that takes the cases and an output, which lets plain tests feed it invented outputs without the program or the validator. They should pin down that a correct output gives an empty report, that only the wrong documents are named, that an unlabelled document is shown by itself, and that missing and surplus verdicts are both mentioned.

Those tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing fixture would start the program for nothing. The comment above the private members also has to change, since a third list now runs in step with the other two. No further header is needed: string streams are already included here, and `std::vector` and `std::string` are already in use in the fixture.

@@ -63,6 +63,45 @@
     return object;
 }
 
+/// A document, and whether it should be accepted.
+struct Case {
+    std::string label; ///< what the document is about, may be empty
+    std::string text;
+    bool isAccepted;
+};
+
+/// The word that the validator prints for a document.
+std::string getVerdict(bool accepted) {
+    return accepted ? "valid" : "invalid";
+}
+
+/// What a failure says of a case: the label, if there is one, and the document.
+std::string describe(const Case& judged) {
+    return judged.label.empty() ? judged.text : judged.label + ", " + judged.text;
+}
+
+/// Names the cases that the validator's output judges otherwise than expected. Empty if there are none.
+std::string getMisjudged(const std::vector<Case>& cases, const std::string& output) {
+    std::string report;
+    std::istringstream verdicts(output);
+    // The n-th line of the output belongs to the n-th case.
+    for (const Case& judged : cases) {
+        const std::string expected = getVerdict(judged.isAccepted);
+        std::string verdict;
+        if (!std::getline(verdicts, verdict)) {
+            verdict = "no verdict";
+        }
+        if (verdict != expected) {
+            report += verdict + " instead of " + expected + ": " + describe(judged) + "\n";
+        }
+    }
+    // Whatever is left now has no case that it could belong to.
+    for (std::string surplus; std::getline(verdicts, surplus);) {
+        report += surplus + " without a document\n";
+    }
+    return report;
+}
+
 // Every test starts with the program's schema written to schema.json; schema() reads it back, and
 // TearDown hands it to the outside validator.
 class ParameterSchemaTest : public ProgramTest {
@@ -75,13 +114,16 @@
     // JSON explanation.
     static rapidjson::Document explanation() { return parse(zqxImg({"params", "--explain", "--json"}).out); }
 
-    /// Expects that the schema and the program alike accept a document, or do not.
-    void expectAccepted(bool accepted, const std::string& text) {
+    /// Expects that the schema and the program alike accept a document, or do not. A failure shows
+    /// the document, and the label in front of it if there is one.
+    void expectAccepted(bool accepted, const std::string& text, const std::string& label = {}) {
         const std::string name = at(std::to_string(mNames.size()) + ".json");
         writeFile(name, text);
         mNames.push_back(name);
-        mVerdicts += accepted ? "valid\n" : "invalid\n";
-        EXPECT_EQ(zqxImg({"params", "--strict", "--params", name}).exitCode, accepted ? 0 : 1) << text;
+        mCases.push_back({label, text, accepted});
+        mVerdicts += getVerdict(accepted) + "\n";
+        EXPECT_EQ(zqxImg({"params", "--strict", "--params", name}).exitCode, accepted ? 0 : 1)
+            << describe(mCases.back());
     }
 
     /// Has all documents judged by an independent validator at once, which takes long to start.
@@ -92,16 +134,36 @@
         command.insert(command.end(), mNames.begin(), mNames.end());
         const Outcome outcome = runCommand(command);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, mVerdicts);
+        EXPECT_EQ(outcome.out, mVerdicts) << getMisjudged(mCases, outcome.out);
     }
 
 private:
-    // Kept in step with mVerdicts: the n-th file here matches the n-th line there.
+    // All three are kept in step: the n-th file holds the document of the n-th case, and the n-th
+    // line of mVerdicts is the verdict expected for it.
     std::vector<std::string> mNames;
+    std::vector<Case> mCases;
     std::string mVerdicts;
 };
 
 } // namespace
+
+// The report is only built when a comparison fails, so it is tried here with made-up outputs.
+TEST(VerdictReportTest, NamesTheMisjudgedDocumentsOnly) {
+    const std::vector<Case> cases = {{"object", "{}", false}, {{}, "[]", false}, {"number", "1", true}};
+    EXPECT_TRUE(getMisjudged(cases, "invalid\ninvalid\nvalid\n").empty());
+    EXPECT_EQ(getMisjudged(cases, "valid\ninvalid\ninvalid\n"),
+              "valid instead of invalid: object, {}\ninvalid instead of valid: number, 1\n");
+    // Without a label the document stands alone.
+    EXPECT_EQ(getMisjudged(cases, "invalid\nvalid\nvalid\n"), "valid instead of invalid: []\n");
+}
+
+TEST(VerdictReportTest, TellsOfMissingAndSurplusVerdicts) {
+    const std::vector<Case> cases = {{"object", "{}", false}, {"number", "1", true}};
+    EXPECT_EQ(getMisjudged(cases, "invalid\n"), "no verdict instead of valid: number, 1\n");
+    EXPECT_EQ(getMisjudged(cases, {}),
+              "no verdict instead of invalid: object, {}\nno verdict instead of valid: number, 1\n");
+    EXPECT_EQ(getMisjudged(cases, "invalid\nvalid\nvalid\n"), "valid without a document\n");
+}
 
 // The program's default output must pass both the schema and the program itself.
 TEST_F(ParameterSchemaTest, NeutralDocumentIsValid) {
@@ -125,17 +187,18 @@
     for (const auto& parameter : read["parameters"].GetArray()) {
         if (parameter["kind"] == "number") {
             ++numbers;
+            const std::string name = parameter["name"].GetString();
             const std::string path = parameter["path"].GetString();
             const double minimum = parameter["minimum"].GetDouble();
             const double maximum = parameter["maximum"].GetDouble();
             // std::to_string writes six decimals, so a limit of 2500 becomes "2500.000000". Both
             // limits must pass, while 0.01 beyond either limit and the string "0" must fail. For
             // example, a minimum of -5 is tried as "-5.010000".
-            expectAccepted(true, documentWith(path, std::to_string(minimum)));
-            expectAccepted(true, documentWith(path, std::to_string(maximum)));
-            expectAccepted(false, documentWith(path, std::to_string(minimum - 0.01)));
-            expectAccepted(false, documentWith(path, std::to_string(maximum + 0.01)));
-            expectAccepted(false, documentWith(path, "\"0\""));
+            expectAccepted(true, documentWith(path, std::to_string(minimum)), name + " at its minimum");
+            expectAccepted(true, documentWith(path, std::to_string(maximum)), name + " at its maximum");
+            expectAccepted(false, documentWith(path, std::to_string(minimum - 0.01)), name + " below its minimum");
+            expectAccepted(false, documentWith(path, std::to_string(maximum + 0.01)), name + " above its maximum");
+            expectAccepted(false, documentWith(path, "\"0\""), name + " as a string");
         }
     }
     EXPECT_EQ(numbers, 9);
@@ -168,18 +231,18 @@
     };
     // Colour components are not held to 0..1, since -1 and 2e3 pass; intensity alone passes as
     // well.
-    expectAccepted(true, gradient(R"("black": [-1, 0, 0, 1], "white": [1, 2e3, 1, 0])"));
-    expectAccepted(true, gradient(R"("intensity": 1)"));
+    expectAccepted(true, gradient(R"("black": [-1, 0, 0, 1], "white": [1, 2e3, 1, 0])"), "colors outside 0 to 1");
+    expectAccepted(true, gradient(R"("intensity": 1)"), "intensity alone");
     // black and white must come together, and each must hold exactly four numbers.
-    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1])"));
-    expectAccepted(false, gradient(R"("white": [0, 0, 0, 1])"));
-    expectAccepted(false, gradient(R"("black": [0, 0, 0], "white": [1, 1, 1, 1])"));
-    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, 1, 1, 1, 1])"));
-    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, "1", 1, 1])"));
+    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1])"), "black without white");
+    expectAccepted(false, gradient(R"("white": [0, 0, 0, 1])"), "white without black");
+    expectAccepted(false, gradient(R"("black": [0, 0, 0], "white": [1, 1, 1, 1])"), "black of three numbers");
+    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, 1, 1, 1, 1])"), "white of five numbers");
+    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, "1", 1, 1])"), "white with a string");
     // 3.5e38 lies beyond the largest single-precision float and fails; 3.4028234e38 lies just
     // inside it and passes.
-    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, 3.5e38, 1, 1])"));
-    expectAccepted(true, gradient(R"("black": [0, 0, 0, 1], "white": [1, 3.4028234e38, 1, 1])"));
+    expectAccepted(false, gradient(R"("black": [0, 0, 0, 1], "white": [1, 3.5e38, 1, 1])"), "white beyond float");
+    expectAccepted(true, gradient(R"("black": [0, 0, 0, 1], "white": [1, 3.4028234e38, 1, 1])"), "white within float");
 }
 
 TEST_F(ParameterSchemaTest, UnknownMembersAreInvalidOnEveryLevel) {
